The page view tests try some gestures and commands only in the easy situation. A cancelled stroke is not checked over existing ink, nor with the eraser. The pencil is checked at a single pixel. Undo and redo are not tried on a page nobody has drawn on, redo is not tried past the newest stroke, and undo is not tried while too many snapshots are pending. A regression that wiped or changed someone's drawing in these situations could go unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour alone.

The common thread is input that must leave the drawing as it is. A cancelled touch, a pencil stroke, an undo with nothing behind it, a redo with nothing ahead and an undo refused because the surface is busy should each change no pixel. The current checks touch on this but stop short of the situations where a mistake would cost the user ink.

The cancel check compares the surface with `before` and expects `countDifferent` to return 0. That comparison probably starts on a freshly made page, so `before` is all transparent. Suppose a cancel wrongly cleared the whole surface: transparent compared with transparent still gives 0 differences, and the check passes. If a vertical line is drawn at x 200 first, the pixel at (200, 100) has an alpha above 200. The same faulty cancel would bring it to 0, and the comparison would count it as different. I keep the existing check, because a cancel on an untouched page is still worth having, and add the inked situation after it.

Over ink, the tool matters as well. The pen draws into the overlay, so its cancel only has to drop the overlay's stroke. The eraser works directly on the painting surface, and `PaintLayer` keeps a known state for a cancelled stroke to go back to, so its cancel really has to restore pixels. I run both tools through the same loop, with a path along y 100 that crosses the line at x 200. For each tool I expect no differing pixels, the same history count and an empty queue. I compare against the page as it was after the line was drawn, not against a hand-picked pixel, so damage anywhere along the path counts. Each pass takes a new touch number from `nextTouch`, so it doesn't depend on how the window treats a number whose touch was cancelled.

The pencil check reads only the pixel at (150, 100). Ink left at, say, (250, 100) would pass it. `inked()` counts every pixel that carries ink, so expecting 0 from it covers the whole surface, and a queue count of 0 shows that no snapshot is left waiting. The single-pixel check stays in front of these two, since it costs nothing and names the most likely spot.

An untouched page deserves a test of its own. With nothing drawn, an undo followed by a redo should leave the surface without ink and the history count as it was. I also draw a stroke afterwards and expect its ink at (150, 100) and exactly one more history entry. Without that step, commands that left the history in a bad state could look harmless until somebody drew. I don't fix the starting count to a number, because whether a new surface begins with an entry is its own business; the test only needs the count relative to the start.

At the newest stroke, the existing sequence ends with a redo that brings the stroke at 500 back. One more redo has nowhere to go, so the alphas on rows 500 and 100 must both remain above 200. This fits at the end of that test, where the history is already in the right position and the `alpha` helper is available.

The same place suits the refusal of undo. `PaintLayer` documents that undo is refused while more than `kMaximumPendingSnapshots` snapshots are pending, and that constant is 4. Setting the queue count to one above it, 5, and calling undo must leave row 500 above 200. After the count goes back to 0, the same undo must bring row 500 to 0. The second half matters, because otherwise an undo that had simply stopped working would satisfy the first. I use the constant instead of a literal 5 so that the test follows the limit if it moves.

I considered forcing a busy surface with a burst of real strokes, but that would depend on when the background writes finish. Setting the count directly is deterministic, and `setQueueCount` exists for it. No production code has to change, since these expectations follow from what the surface and the overlay already promise.

@@ -178,6 +178,29 @@
     EXPECT_EQ(PagePixels::of(*surface).countDifferent(before), 0);
     EXPECT_EQ(surface->history().count(), entries);
     EXPECT_EQ(surface->queueCount(), 0);
+
+    // The same over ink: the line crosses the cancelled strokes at (200, 100).
+    stroke({{200, 50}, {200, 150}, {200, 250}, {200, 270}});
+    display();
+    settle();
+    const auto inked = PagePixels::of(*surface);
+    const auto inkedEntries = surface->history().count();
+    ASSERT_GT(inked.at(200, 100)[3], 200);
+    for (int tool : {ToolTypePen, ToolTypeEraser}) {
+        SCOPED_TRACE(tool);
+        ToolsManager::sharedToolsManager().setSelectedToolType(tool);
+        const int finger = nextTouch++;
+        window->beginTouch(finger, onPage({100, 100}));
+        for (double x : {200.0, 300.0, 400.0}) {
+            window->moveTouch(finger, onPage({x, 100}));
+        }
+        window->cancelTouch(finger);
+        display();
+        settle();
+        EXPECT_EQ(PagePixels::of(*surface).countDifferent(inked), 0);
+        EXPECT_EQ(surface->history().count(), inkedEntries);
+        EXPECT_EQ(surface->queueCount(), 0);
+    }
 }
 
 TEST_F(PageViewTest, TheSelectedToolsLayerAloneTakesTouches) {
@@ -212,6 +235,8 @@
     display();
     settle();
     EXPECT_EQ(PagePixels::of(*pageView->paintLayer()).at(150, 100)[3], 0);
+    EXPECT_EQ(PagePixels::of(*pageView->paintLayer()).inked(), 0);
+    EXPECT_EQ(pageView->paintLayer()->queueCount(), 0);
     // With its tool selected, the text layer takes the touch.
     ToolsManager::sharedToolsManager().setSelectedToolType(ToolTypeText);
     // Page (100, 100) is window (100, 144).
@@ -248,6 +273,24 @@
     EXPECT_EQ(PagePixels::of(*pageView->paintLayer()).at(150, 100)[3], 0);
 }
 
+// With nothing drawn there is no step either way, and the first stroke is still recorded.
+TEST_F(PageViewTest, UndoAndRedoOnAnUntouchedPageChangeNothing) {
+    makePageView();
+    auto surface = pageView->paintLayer();
+    const auto entries = surface->history().count();
+    pageView->undo();
+    pageView->redo();
+    display();
+    settle();
+    EXPECT_EQ(PagePixels::of(*surface).inked(), 0);
+    EXPECT_EQ(surface->history().count(), entries);
+    stroke({{100, 100}, {200, 100}, {300, 100}, {300, 120}});
+    display();
+    settle();
+    EXPECT_GT(PagePixels::of(*surface).at(150, 100)[3], 200);
+    EXPECT_EQ(surface->history().count(), entries + 1);
+}
+
 // Undo or redo before the display that hands a finished stroke over: the
 // stroke is part of the drawing, so neither may drop it or an older one.
 TEST_F(PageViewTest, UndoAndRedoRightAfterAStrokeLoseNoStroke) {
@@ -287,6 +330,19 @@
     EXPECT_GT(alpha(100), 200);
     pageView->redo();
     EXPECT_GT(alpha(500), 200);
+
+    // Nothing is ahead of the newest stroke, so one more redo leaves both strokes.
+    pageView->redo();
+    EXPECT_GT(alpha(500), 200);
+    EXPECT_GT(alpha(100), 200);
+
+    // Undo is refused while too many snapshots are pending, and works again afterwards.
+    pageView->paintLayer()->setQueueCount(PaintLayer::kMaximumPendingSnapshots + 1);
+    pageView->undo();
+    EXPECT_GT(alpha(500), 200);
+    pageView->paintLayer()->setQueueCount(0);
+    pageView->undo();
+    EXPECT_EQ(alpha(500), 0);
 }
 
 TEST_F(PageViewTest, APageViewPutAwayAfterATurnCommitsToItsOwnPageOnly) {
